When a tool window is added, its id, the window count and its table row have to change together, but the compiler only objects when there is one row too many. A forgotten row silently becomes an empty one, and a row out of place, without a title, icon, settings key, size or draw function, or with another window's settings key, builds as well and goes wrong only at run time. Have the build itself refuse a table with any of these mistakes and say which kind it found. Today's windows must stay exactly as they are.

The comment above `kToolWindows` already admits the weakness. The array has the fixed size `kToolWindowCount`, so an extra initialiser is a compile error, but a missing one is value-initialised: it has id 0 and null pointers for the title, icon, settings key and draw function. Adding a window takes three coordinated changes, and the language guards against only one way of getting them wrong.

The consequences come late. The table's users take the pointer and count from `GetToolWindowTable`, and the header promises them rows in id order with a draw function to call. A zeroed row breaks that promise: its draw pointer is null, and its id claims to be the first window. A row placed out of order is quieter still, because a lookup by id keeps working while anything that pairs a row's position with a window's state uses the wrong window.

Everything in a row is known at compile time: integer constants, floating-point literals, string literals and function addresses. The table can therefore be `constexpr` instead of `const`, and `static_assert` can inspect it. I prefer this to a check inside `GetToolWindowTable`, which would repeat work on every call and would still leave open what to do with a bad table in a running program. A unit test could catch the same mistakes, but only for someone who runs it, whereas a failed build reaches the person adding the row immediately. The one assumption is that the icon macros are plain string literals. They probably are, since they initialise `const char*` members, and the compiler will confirm it.

I split the check into three functions so that each failure carries its own message. `RowsFollowIds` requires `rows[i].id` to equal `i`. `RowsComplete` requires a non-empty title, icon and settings key, a non-null draw function, and a default width and height above zero. `KeysDistinct` compares each settings key with the keys of the rows before it. Keys deserve their own check because a new row is usually copied from an existing one, and two windows that share a key in the settings file would probably overwrite each other's saved state.

Take a count raised from 14 to 15 with no new row. At present this compiles, and position 14 holds id 0 and null pointers. With the checks, `RowsFollowIds` compares 0 with 14 and returns false, and `RowsComplete` returns false at the missing title. The build stops with both messages, and the second one names a missing row as a possible cause.

Now take a fifteenth row copied from `ToolWindow_IterationWorkflow`, with a new id of 14 and a new title but with the key still "IterationWorkflow". At present this also compiles. With the checks, the order and completeness assertions hold, but `KeysDistinct` finds the same text in rows 14 and 13 and returns false, so the only message is the one about a shared settings key.

Null text needs some care. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error in place of my message. `TextOf` therefore turns null into an empty view, and both the completeness and the key check go through it. With one zeroed row, the key check still passes and leaves the report to the other two. With two zeroed rows, it also reports a shared key, which is redundant but does no harm, because the build has already failed for the right reason.

The checks have limits that I accept. They cannot tell whether a row has the draw function that belongs to its id, and the existing comment about misleading ids and titles remains a help there, so I keep it. They also do not notice a new id in the enumeration when neither the count nor the table changes. The part of the comment that describes a missing row as silently zeroed stops being true, so it has to be rewritten, and the accessor's comment can now state that a row's index is its id.

Nothing changes at run time. The rows keep their values and order, the array still has static storage, and `GetToolWindowTable` returns the same pointer type and count. No new runtime test is needed, because compiling this source file is the test that the present rows pass. To see the checks work, one can temporarily swap two rows, empty a title or repeat a key, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,8 @@
 // The fourteen tool windows: one row each, with the function that draws it. A window that is not
 // built yet draws a one-line placeholder; its builder replaces that entry with its own function.
+// The build checks the table: a missing, misplaced or incomplete row does not compile.
+#include <string_view>
+
 #include "ui/icons.h"
 #include "workspace/core/ui_state.h"
 #include "workspace/core/workspace_frame.h"
@@ -31,14 +34,50 @@
 constexpr int32_t kDocked = ToolWindowPlacement_Docked;
 constexpr int32_t kFloating = ToolWindowPlacement_Floating;
 
+// The checks of the table, run by the compiler (the static_asserts below it).
+
+// A row's text; empty for the null pointer of a row that was left out.
+constexpr std::string_view TextOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether every row stands at the position of its id.
+constexpr bool RowsFollowIds(const ToolWindowInfo (&rows)[kToolWindowCount]) {
+    for (int32_t i = 0; i < kToolWindowCount; ++i) {
+        if (rows[i].id != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has its texts, a size and a draw function.
+constexpr bool RowsComplete(const ToolWindowInfo (&rows)[kToolWindowCount]) {
+    for (const ToolWindowInfo& row : rows) {
+        if (TextOf(row.title).empty() || TextOf(row.icon).empty() || TextOf(row.settingsKey).empty()) return false;
+        if (!(row.defaultWidth > 0.0f && row.defaultHeight > 0.0f)) return false;
+        if (row.draw == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a settings key.
+constexpr bool KeysDistinct(const ToolWindowInfo (&rows)[kToolWindowCount]) {
+    for (int32_t i = 1; i < kToolWindowCount; ++i) {
+        for (int32_t other = 0; other < i; ++other) {
+            if (TextOf(rows[i].settingsKey) == TextOf(rows[other].settingsKey)) return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives id, title, icon, placement, default width and height, see-through flag, settings
 // key and draw function. Rows are found by scanning for the id, but a window's state is indexed by
 // it, so ids must stay below kToolWindowCount. A new window needs its enum value, the count and a
-// row changed together: a row too many does not compile, while a row too few leaves a zeroed one
-// with id 0 and null pointers. Ids and titles can mislead: ToolWindow_PlaneMap is "Map" and drawn
-// by DrawTrajectoryMap, while ToolWindow_TrajectoryMap is "2D Graphics" and drawn by
+// row changed together: a row too many does not compile, and a row too few (it would be zeroed) or
+// out of place fails the checks below the table. They cannot tell whether a row draws the right
+// window, and ids and titles can mislead: ToolWindow_PlaneMap is "Map" and drawn by
+// DrawTrajectoryMap, while ToolWindow_TrajectoryMap is "2D Graphics" and drawn by
 // DrawGroundTrackWindow.
-const ToolWindowInfo kToolWindows[kToolWindowCount] = {
+constexpr ToolWindowInfo kToolWindows[kToolWindowCount] = {
     {ToolWindow_Explorer, "Object Browser", TAVRIN_ICON_GLOBE, kDocked, 240.0f, 560.0f, 0, "Explorer",
      DrawObjectBrowser},
     {ToolWindow_Inspector, "Inspector", TAVRIN_ICON_INFO_CIRCLE, kDocked, 300.0f, 560.0f, 0, "Inspector",
@@ -69,11 +108,16 @@
      "IterationWorkflow", DrawRunHistoryWindow},
 };
 
+static_assert(RowsFollowIds(kToolWindows), "tool window rows must stand in the order of their ids, one for each id");
+static_assert(RowsComplete(kToolWindows),
+              "a tool window row is missing, or lacks its title, icon, settings key, size or draw function");
+static_assert(KeysDistinct(kToolWindows), "two tool window rows share a settings key");
+
 }  // namespace
 
 // The table is private to this source file, so other code reaches it through here. The pointer is
 // to static storage, valid for the whole run and not to be freed; pass null for the count when it
-// is not needed.
+// is not needed. The row at index i is the window with id i (checked when this file is compiled).
 const ToolWindowInfo* GetToolWindowTable(int32_t* count) {
     if (count != nullptr) *count = kToolWindowCount;
     return kToolWindows;
